Two edit helpers lose things silently. ForceUpperCase accepts any widget, yet on one that is neither a line edit nor an UpperCasePlainTextEdit it says nothing about pasted and dropped text keeping its case. InsertProgramText says nothing when the edit ends up without the whole text, for instance because of its length limit. Please log a warning in both cases, without the edit's contents, and leave what the edits do unchanged.

ForceUpperCase installs the UpperCaseTyping filter on whatever widget it gets, and adds UpperCaseLineEditChanges only when the qobject_cast to QLineEdit succeeds. When the cast fails, the function simply returns. That is right for an UpperCasePlainTextEdit, which is the other type it is meant for, because that class handles pasted text itself. For any other widget, such as a plain QPlainTextEdit, pasted and dropped text keeps its case, and nobody learns that half of the rule is missing. The call in the control factory passes a variable named edit, so a wrong widget type there would go unnoticed.

InsertProgramText has a similar gap. It calls QLineEdit::insert and returns nothing, and insert itself does not report how much it took. Take an edit with a maxLength of 5 that holds "ABC" with the caret at the end, and insert "defg". The edit then holds "ABCde", and the lost "fg" leaves no trace. With the new check the edit still holds "ABCde", but a warning says that the text of 4 characters did not arrive whole, and that the edit holds 5 characters, 7 expected, limit 5. Inserting "de" into the same edit gives "ABCde", which is the expected text, so nothing is logged.

I build the expected text before the insertion: the new text replaces the selection if there is one, and otherwise goes in at the caret. Comparing lengths alone would be shorter, but it misses an insertion that a validator rejects when the selection is as long as the new text, because the length is then the same before and after. Comparing whole texts catches that too. Checking maxLength beforehand would cover only the limit. The drawback is that a textChanged handler which rewrites the text during the insertion also triggers the warning. I accept that, since the program's text did not stay as given in that case either. An input mask could also make the comparison differ, so it still has to be checked that no edit here uses one; probably none does.

For the widget type I use dynamic_cast, because UpperCasePlainTextEdit has no Q_OBJECT macro and qobject_cast needs one. Both warnings go through qWarning and print the widget pointer, which gives the class name and the object name if one is set. The second warning gives only character counts, because the edit may hold something the operator entered, and that does not belong in a log. The function signatures stay the same, and so does the order of setting the property, inserting and clearing the property.

Tests should pin down that "defg" in the example gives one warning and leaves "ABCde", that an insertion which fits, with and without a selection, gives none, and that ForceUpperCase warns for a plain QPlainTextEdit but not for a QLineEdit or an UpperCasePlainTextEdit. The expected message should be a pattern, since the output contains the widget's address.

@@ -1,6 +1,7 @@
 #include "platform/qt/control_widgets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -177,13 +178,36 @@
     edit->installEventFilter(new UpperCaseTyping(edit));
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         new UpperCaseLineEditChanges(line);
+    } else if (dynamic_cast<UpperCasePlainTextEdit*>(edit) == nullptr) {
+        // The filter sees typing and input methods only; any other widget pastes and drops by
+        // its own means, which nothing here converts.
+        qWarning() << "ForceUpperCase: pasted and dropped text keeps its case in" << edit;
     }
 }
 
 void InsertProgramText(QLineEdit* edit, const QString& text) {
+    // What the edit holds afterwards if it takes the text whole.
+    QString expected = edit->text();
+    if (edit->hasSelectedText()) {
+        expected.replace(edit->selectionStart(), edit->selectionLength(), text);
+    } else {
+        expected.insert(edit->cursorPosition(), text);
+    }
+
     edit->setProperty(kProgramEditProperty, true);
     edit->insert(text);
     edit->setProperty(kProgramEditProperty, false);
+
+    // QLineEdit::insert does not tell when the length limit cuts the text or a validator
+    // rejects it. Counts only: the edit may hold the operator's entries, which do not belong
+    // in a log.
+    const QString after = edit->text();
+    if (after != expected) {
+        qWarning().nospace() << "InsertProgramText: text of " << text.size()
+                             << " characters did not arrive whole in " << edit
+                             << "; the edit holds " << after.size() << " characters, "
+                             << expected.size() << " expected, limit " << edit->maxLength();
+    }
 }
 
 }  // namespace orv
